When the text of a more-cue is wider than the row, it is painted past the row's start edge, over whatever lies beside it. Shorten such text with an ellipsis so the cue stays inside its row, and report the width really taken. Text that fits must look as it does today.

`paintMoreCue()` pins the chevron to the end side of `r` and sizes `textBox` from the full advance of `text`. It never compares that advance with `r.width()`. With the theme's chevron of 14 and half spacing of 4, a left-to-right row of columns 0 to 99 puts the chevron at 86. A text with an advance of 120 then starts at 86 - 4 - 120 = -38, outside the row, and the function returns 138 for a row 100 wide. In a right-to-left row the same text runs past the right edge instead.

I shorten the text inside `paintMoreCue()`, because that is where both the row and the text are known. Clipping the painter to `r` would also keep the text inside, but it would cut through a letter and give no sign that something is missing. For the row above, the room for text is 100 - 14 - 4 = 82, so the text ends in an ellipsis within 82 and the returned width is at most 100. A text with an advance of 60 still starts at 22 and still returns 78.

The exact fit needs care. Callers such as the quick reply list ask `moreCueWidth()` for a width first, and probably pass a box of just that size. `horizontalAdvance()` gives a rounded integer, while `elidedText()` measures in fractions, so a text of 50.4 in a room of 50 would lose its end. I therefore compare the rounded advance with the room first and call `elidedText()` only when the text is really too wide. If not even the ellipsis fits, the result is empty and the chevron stands alone.

The return value has to follow the shortened text, since the settings rows add their end gap to it. `moreCueWidth()` called directly takes no row, so it keeps answering for the whole text. A test should pin down that a row of exactly `moreCueWidth(text)` returns that same width, that a narrower row returns no more than its own width as long as the chevron fits, and that nothing is painted outside the row in either direction.

@@ -26,6 +26,19 @@
 QColor cueColour(bool dark)
 {
     return theme::palette(dark).secondaryText;
+}
+
+// As much of `text` as fits beside the chevron in a row `rowWidth` wide, with an ellipsis where it
+// is cut; empty when not even the ellipsis fits.
+QString fittingCueText(const QString &text, int rowWidth)
+{
+    const QFontMetrics metrics(cueFont());
+    const int room = rowWidth - theme::kSettingChevronSize - theme::kSettingRowSpacing / 2;
+    // elidedText() measures in fractions of a pixel. Comparing the rounded advance first keeps the
+    // text whole in a box of exactly moreCueWidth().
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(room, 0));
 }
 
 // The forward-pointing chevron, centred in `box`.
@@ -100,18 +113,19 @@
     // QRect::right() is the last column inside, hence the + 1: in a row of columns 0 to 99, a
     // chevron 10 wide starts at 90 and ends at 99.
     const QRect chevronBox(rtl ? r.left() : r.right() - chevron + 1, r.top(), chevron, r.height());
-    if (!text.isEmpty()) {
-        const int textWidth = QFontMetrics(cueFont()).horizontalAdvance(text);
+    const QString shown = fittingCueText(text, r.width());
+    if (!shown.isEmpty()) {
+        const int textWidth = QFontMetrics(cueFont()).horizontalAdvance(shown);
         const QRect textBox(rtl ? chevronBox.right() + 1 + theme::kSettingRowSpacing / 2
                                 : chevronBox.left() - theme::kSettingRowSpacing / 2 - textWidth,
                             r.top(), textWidth, r.height());
         p.setPen(cueColour(dark));
         p.setFont(cueFont());
-        p.drawText(textBox, Qt::AlignCenter, text);
+        p.drawText(textBox, Qt::AlignCenter, shown);
     }
     paintChevron(p, chevronBox, cueColour(dark), rtl);
     p.restore();
-    return moreCueWidth(text);
+    return moreCueWidth(shown);
 }
 
 MoreCue::MoreCue(QString text, bool dark, QWidget *parent) : QWidget(parent), m_text(std::move(text)), m_dark(dark)
